When several attribute definitions are added to the list through `AddCopies`, they go in one at a time, so another thread can read the list halfway and find a family with only some of its definitions. If one definition cannot be copied for lack of memory, it is skipped and the others stay, which leaves an incomplete set with no warning. Please make `AddCopies` add the definitions as one group, so that other users of the list see none or all of them, and a definition that cannot be copied leaves the list unchanged. Null entries should still be skipped, and the return should still be the list's total.

`AddCopies` walks the given pointers and calls `AddTail` for each one that is not null. Each `AddTail` makes its heap copy first and then takes the list's busy flag just long enough to append it. That is right for a single definition, but for a group it means the flag is free between one append and the next. The closing `GetCount` is yet another separate access to the list.

The consequence is easy to see with a list of three definitions and two pointers to add. The present loop gives a list of four for a moment, and a thread that searches for the family at that point finds one of its two new definitions. The return value can also drift: if another thread appends a definition after the loop but before `GetCount` runs, the caller gets 6 instead of 5. I know that the family code returns the result of `AddCopies` directly to its own caller, so that number does leave the list.

The second weakness is what happens when memory runs out. `AddTail` returns null and the loop ignores it, as the comment above `AddCopies` admits. With the same three definitions and two pointers, a failed second copy gives a return of 4 and a list that holds half of the group. A caller could only notice by comparing counts, and it would still have no simple way to undo the first append. `AddTail` on its own already leaves the list unchanged when its allocation fails, so the group should follow the same rule.

I split the work into two phases. A file-local helper, `CopyAttrs`, builds every copy into a vector of `std::unique_ptr` and reports false as soon as one allocation returns null. `AddCopies` then takes the flag once, hands the pointers over to `list_` and reads the count from `list_` before the flag is released. In the example the list goes from three to five with no visible step between, and the return is 5 whatever other threads do afterwards. If the second copy fails, the first is freed by its owner, the list still holds three definitions, and the return is 3.

Simply holding the flag around the existing loop is not an option. The busy flag is not re-entrant, and `AddTail` takes it itself, so the thread would wait for its own flag forever. Calling `list_` directly and copying inside the flag would avoid that, but it would keep every other thread waiting while names, notes and constants are duplicated. It would also go against the file's habit of allocating copies before the flag is taken. Rolling back with deletions after a failure would be worse, because other threads could already have seen the definitions that are about to disappear.

Some details need care. On the failure path `AddCopies` calls `GetCount`, which takes the flag, so that call has to come before the guard is constructed. An empty vector, or one that holds only nulls, produces no copies and returns the current total, as it does today. The same pointer given twice still produces two copies, and the order of the pointers is kept. The source definitions are read without this list's flag, as they are now, so the caller still has to keep them alive during the call.

There is also a limit to the guarantee. Appending to `list_` probably allocates a small node for each entry, and that happens while the flag is held. Running out of memory at exactly that point is not covered by the rule about failed copies. Covering it would mean changing the list container itself, which is out of proportion here; the copies with their strings and constants are the larger allocations by far.

A test should start from three definitions, add two pointers with a null between them, and check that the return is 5 and that the two copies stand at the end in the given order. A second test can let one thread add a group for a new family while another calls `FindFamilyAttr` repeatedly, expecting either 0 or the full group size. The failed allocation needs a replaced allocator to provoke, so I would test it only if the suite already has such a facility.

@@ -2,13 +2,17 @@
  * Converts attribute definitions to and from their 128-byte wire record and turns edit-way and
  * data-type codes into display texts. It also runs the in-process choice provider and maintains
  * the guarded definition list. Copies for the list are allocated before the list's busy flag is
- * taken, and appended or removed while it is held.
+ * taken, and appended or removed while it is held. A group of copies is appended under a single
+ * hold of the flag, so other threads see either none of the group or all of it.
  */
 #include "model/CkxAttr.h"
 
 #include "base/Gbk.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The data kind is narrowed to 8 bits before it is widened into the 32-bit field, so only values 0
 // to 255 survive unchanged. Because the record starts zeroed, the padding and the provider slot
@@ -73,6 +77,25 @@
     return 1;
 }
 
+namespace {
+
+using CkxAttrCopies = std::vector<std::unique_ptr<CkxAttr>>;
+
+// Fills copies with heap copies of the given definitions, in order and without the null entries.
+// False when an allocation fails; the copies made so far still belong to the vector.
+bool CopyAttrs(const CkxAttrPtrs& attrs, CkxAttrCopies& copies) {
+    copies.reserve(attrs.size());
+    for (const CkxAttr* a : attrs) {
+        if (!a) continue;
+        std::unique_ptr<CkxAttr> copy(new (std::nothrow) CkxAttr(*a));
+        if (!copy) return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+} // namespace
+
 // The copy is made before the flag is taken, so the allocation happens outside the lock. A failed
 // allocation returns null and leaves the list unchanged.
 CkxAttr* CkxAttrList::AddTail(const CkxAttr& a) {
@@ -103,10 +126,15 @@
     return static_cast<int>(out.size());
 }
 
-// Null entries are skipped and a failed copy is ignored. The return is therefore the list's total,
-// not the number added: two pointers added to a list of three give 5.
+// Null entries are skipped. The copies are all made before the flag is taken; when one fails, none
+// is appended. The return is the list's total, not the number added: two pointers added to a list
+// of three give 5, or 3 when a copy fails. The total is read under the same hold of the flag as
+// the appends, so it counts no later change by another thread.
 int CkxAttrList::AddCopies(const CkxAttrPtrs& attrs) {
-    for (const CkxAttr* a : attrs)
-        if (a) AddTail(*a);
-    return GetCount();
+    CkxAttrCopies copies;
+    // GetCount takes the flag itself, so it must be called before the guard below.
+    if (!CopyAttrs(attrs, copies)) return GetCount();
+    CkxAutoLock g(&lock_);
+    for (auto& copy : copies) list_.AddTail(copy.release());
+    return list_.GetCount();
 }
